Several checks in the project tests hold whether or not the behaviour they name works. The missing `prepare.txt` case passes if a single folder name is cleared. The start scene is read back over the value it should become. The bad-folder-name and empty-folder-name cases look where there is no file to find. In the flag explanation test, the blank line lands on an entry that is already empty, and neither the count nor its 4096 limit ever ends the reading. Make these checks fail when the behaviour breaks, keeping every existing expectation and leaving the program alone.

The fault is in the tests, not in the program. A check is only worth something if a wrong program would fail it, and several checks here start from a state that already satisfies them. They stay green if the code under them stops doing its work, so I treat them as bugs in the test logic and repair the starting states.

The missing `prepare.txt` case is the simplest. The project starts with "x" in its data, image and audio names, and after the load the test asks only that `IsProjectOpen` is false. That function needs all three names to be non-empty, so clearing `audioFolder` alone would satisfy the check while `dataFolder` and `imageFolder` still held "x". `gameFolder` and `waitImage` are empty from the start, so they show nothing either. I give all five names a value and expect each to be empty afterwards, because `LoadPrepareFile` promises to clear five names before it reads.

The start scene case goes through `CheckFileThroughProject` with 5 both as the saved value and as the value for a missing file. That helper loads the saved file into a variable which already holds the result of the missing-file load, here 5. A `LoadStartGameFile` that returned `Ok` and never touched `startScene` would therefore pass. The last argument has to stay 5, because it is what proves that a missing file keeps the scene held before.

So I leave that call alone and add a round trip beside it. The variable starts at 5, the file is saved with 7, and the load must give 7; then -1 is saved over it and must replace the 7. With a load that does nothing, the present lines compare 5 with 5 and pass, while the new ones compare 5 with 7 and fail. Including -1 also covers reading back the value that means no start scene. The second save meets an existing file, which is fine because `ScriptedSaveUi` answers yes by default.

The bad folder name case sets `dataFolder` to ".." and expects `prepare.txt` not to exist there. The test's `prepare.txt` lies in `p.root`, though, and ".." points one level above that, where the test puts nothing. `DataFileExists` is then false even if the name is simply followed. `ListFolderFiles` has the same problem, since its answer depends on whatever the system's temporary folder happens to hold. The final comparison of `prepare.txt` does not help with the save, because `SaveStartGameFile` writes a different file.

I considered placing an extra file above the temporary project, but that would put test data outside the folder that `TempDir` removes. Moving `p.root` is cleaner. For "." the root stays at the top of the temporary folder, and for ".." it becomes the `data` folder inside it, so both names lead to the same real `prepare.txt`. An `ASSERT_TRUE` on that file guards the setup, so the case cannot quietly become empty again. All three folder names are set to the bad one, because the image and audio paths follow the same rule, and after the refused save I check that no `start_game.txt` has appeared in the place the name leads to.

Counting files for an empty folder name has a related gap. An empty name, if followed, gives the project folder itself, and as far as I can tell that holds only folders at this point, so the count is 0 either way. With a `prepare.txt` written there first, a followed name would count 1 and fail. I expect the listing to refuse "" and "." exactly as it refuses "..", since the header requires every folder name that forms a path to be a plain name; this still has to be checked by running the tests.

In the flag explanation test, entry 1 is empty before the parse, so expecting "" after the blank line does not show that the line was stored. Starting it as "stale" does: a parser that skips the assignment for blank lines leaves "stale" and fails. The count of 10 is never what ends the reading there, because the data section has only three lines. Entry 20 would keep its text with or without the count.

The limit of 4096 has the same weakness. The file claims 99999 entries but supplies one line, so the text runs out first. I append 4096 short lines after the long one, which makes 4097 lines in total, and expect the last entry to be "n". Without the limit the parser would step beyond the table, which may show up as a crash instead of a neat failure, but it no longer goes unexercised. I then parse a file with a count of 2 and three lines. Entries 0 and 1 must become "d" and "e", and entry 2 must keep its "n" instead of taking "f".

Nothing outside the tests has to change. Every existing expectation stays; the ones for bad folder names now run for two names, and the comparison of `prepare.txt` uses the top folder because `p.root` moves. The new expectations rest on what the headers promise for these functions, so I expect them to hold as the program stands. If one fails, it points at a real difference between the promise and the code, and I would look into that instead of loosening the check.

@@ -57,8 +57,11 @@
     EXPECT_FALSE(IsProjectOpen(Prepared("<folder_name_data>\r\n.\\data\r\n</folder_name_data>\r\n<folder_name_image>\r\n"
                                         ".\\image\r\n</folder_name_image>\r\n<folder_name_audio>\r\n</folder_name_audio>")));
     TempDir dir;
-    Project p{.dataFolder = "x", .imageFolder = "x", .audioFolder = "x"};
+    Project p{.gameFolder = "x", .dataFolder = "x", .imageFolder = "x", .audioFolder = "x", .waitImage = "x.bmp"};
     EXPECT_EQ(ReadStatus::Missing, LoadPrepareFile(p, dir.path() / "missing.txt"));
+    // All five names are cleared, not just one of those that keep a project open.
+    for (const std::string& name : {p.gameFolder, p.dataFolder, p.imageFolder, p.audioFolder, p.waitImage})
+        EXPECT_EQ(name, "");
     EXPECT_FALSE(IsProjectOpen(p));
 }
 
@@ -66,6 +69,15 @@
     EXPECT_EQ(StartGameFileBytes(-1), "<start_scene_index>\r\n-1\r\n</start_scene_index>");
     // A file that is missing or cannot be read keeps the scene held before.
     CheckFileThroughProject(kStartGameFile, 5, StartGameFileBytes(5), LoadStartGameFile, SaveStartGameFile, 5);
+    // A file that can be read replaces the scene held before, which is another one each time here.
+    TempProject tp;
+    ScriptedSaveUi ui;
+    int scene = 5;
+    for (int saved : {7, -1}) {
+        ASSERT_TRUE(SaveStartGameFile(tp.project, saved, ui));
+        EXPECT_EQ(ReadStatus::Ok, LoadStartGameFile(tp.project, scene));
+        EXPECT_EQ(scene, saved);
+    }
 }
 
 TEST(ProjectFolders, CreatesFoldersAndReportsFailures) {
@@ -134,16 +146,26 @@
     }
     // A 0x5C that is the second byte of a double-byte character is no separator ("ソ" is 83 5C).
     EXPECT_EQ(ImageFilePath(p, "\x83\x5C.bmp"), p.root / "image" / "\xe3\x82\xbd.bmp");
-    // Folder names are held to the same rule, should a project hold a bad one.
-    p.dataFolder = "..";
-    EXPECT_TRUE(DataFilePath(p, "prepare.txt").empty());
-    EXPECT_FALSE(DataFileExists(p, "prepare.txt"));
-    EXPECT_TRUE(ListFolderFiles(p, "..", "*.*").empty());
-    // Nothing can be written through such a path.
-    ScriptedSaveUi ui;
-    EXPECT_FALSE(SaveStartGameFile(p, 3, ui));
-    EXPECT_EQ(ui.cannotCreate, 1);
-    EXPECT_EQ(ReadBytes(p.root / "prepare.txt"), "outside the audio folder");
+    // Folder names are held to the same rule, should a project hold a bad one. Each root is chosen so
+    // that the bad name leads to the folder where prepare.txt does lie.
+    const fs::path top = tp.dir.path();
+    const std::vector<std::pair<std::string, fs::path>> leads = {{".", top}, {"..", top / "data"}};
+    for (const auto& [folder, root] : leads) {
+        p.root = root;
+        p.dataFolder = p.imageFolder = p.audioFolder = folder;
+        ASSERT_TRUE(fs::exists(root / folder / "prepare.txt")) << folder;
+        EXPECT_TRUE(DataFilePath(p, "prepare.txt").empty()) << folder;
+        EXPECT_TRUE(ImageFilePath(p, "prepare.txt").empty()) << folder;
+        EXPECT_TRUE(AudioFilePath(p, "prepare.txt").empty()) << folder;
+        EXPECT_FALSE(DataFileExists(p, "prepare.txt")) << folder;
+        EXPECT_TRUE(ListFolderFiles(p, folder, "*.*").empty()) << folder;
+        // Nothing can be written through such a path.
+        ScriptedSaveUi ui;
+        EXPECT_FALSE(SaveStartGameFile(p, 3, ui)) << folder;
+        EXPECT_EQ(ui.cannotCreate, 1) << folder;
+        EXPECT_FALSE(fs::exists(root / folder / kStartGameFile)) << folder;
+    }
+    EXPECT_EQ(ReadBytes(top / "prepare.txt"), "outside the audio folder");
 }
 
 TEST(NamesStayInside, NewProjectNamesAreSingleFolders) {
@@ -225,6 +247,8 @@
     EXPECT_EQ(all[1], "\x82\xa0.txt");  // listed as CP932
     EXPECT_EQ(CountDataFiles(tp.project, "data", "scene*.txt"), 1);
     EXPECT_EQ(CountDataFiles(tp.project, "nothere", "*.*"), 0);
+    // An empty folder name is not the project folder, which holds a file here.
+    WriteBytes(tp.project.root / "prepare.txt", "x");
     EXPECT_EQ(CountDataFiles(tp.project, "", "*.*"), 0);
     EXPECT_TRUE(DataFileExists(tp.project, "\x82\xa0.txt"));
     EXPECT_EQ(DataFileDisplayPath(tp.project, "item_list.txt"), ".\\data\\item_list.txt");
@@ -234,18 +258,29 @@
     FlagExplanations t;
     t.text[20] = "kept";
     t.text[3] = "old";
+    t.text[1] = "stale";
     ParseFlagExplanations(
         "<flag_exp_number>\r\n10\r\n</flag_exp_number>\r\n<flag_exp_data>\r\na b\r\n\r\nc\r\n</flag_exp_data>", t);
     EXPECT_EQ(t.text[0], "a b");
-    EXPECT_EQ(t.text[1], "");
+    EXPECT_EQ(t.text[1], "");      // a blank line empties its entry
     EXPECT_EQ(t.text[2], "c");
     EXPECT_EQ(t.text[3], "old");   // beyond the last line read: unchanged
     EXPECT_EQ(t.text[20], "kept");  // beyond the count: unchanged
 
     // A count above 4096 is clamped; lines are cut to 255 bytes.
     std::string big = "<flag_exp_number>\r\n99999\r\n</flag_exp_number>\r\n<flag_exp_data>\r\n" + std::string(300, 'x');
+    // With the long line that is one line more than there are flags, so the clamp ends the reading.
+    for (int i = 0; i < kFlagCount; ++i) big += "\r\nn";
     ParseFlagExplanations(big, t);
     EXPECT_EQ(t.text[0].size(), 255u);
+    EXPECT_EQ(t.text[kFlagCount - 1], "n");
+
+    // A count below the number of lines ends the reading too.
+    ParseFlagExplanations(
+        "<flag_exp_number>\r\n2\r\n</flag_exp_number>\r\n<flag_exp_data>\r\nd\r\ne\r\nf\r\n</flag_exp_data>", t);
+    EXPECT_EQ(t.text[0], "d");
+    EXPECT_EQ(t.text[1], "e");
+    EXPECT_EQ(t.text[2], "n");
 
     // The whole table round-trips, with 4096 lines written.
     FlagExplanations w;
